The reprint checks in the receipt tests can pass when the stored record is wrong. A record that exists but cannot be read is reported like a missing one, a text without its terminator is read past the buffer, and bytes left behind the terminator go unnoticed. The cut to the longest text is tested with one repeated letter, and the last look at the 'P' record compares its length alone. The tests should tell these cases apart, cover a text that fits exactly, and confirm that a delivery that does not ask for a reprint copy stores none.

The weak point is the fixture's `Reimpressao`, which turns the saved reprint record into a string for the tests. It reads into a vector of `kTamanhoComprovanteSalvo` bytes, returns "(none)" for every read that does not give exactly that size, and otherwise builds a `std::string` from `b.data() + 3`. Each of those steps hides a kind of fault that a reprint test ought to expose.

The first fault is in the meaning of "(none)". `LeComprovanteSalvo` probably follows the store's general read, which gives 0 for an absent record and also for a damaged one. A check that expects "(none)" after a refused write therefore also passes if that write leaves a broken file under the key. A record of some other size, say 100 bytes, gives "(none)" as well, although something clearly was stored.

The second fault concerns the terminator. The constructor that takes a `const char*` searches for a zero byte without a limit. If the library fills all 16385 bytes after the code with text and forgets the NUL, the helper reads beyond the vector. The test may then crash, or compare against whatever memory follows, instead of failing with a clear message.

The third fault is the opposite case: the string ends at the first NUL, and the helper ignores the rest. The record is documented as zero-filled to its fixed size. The reprint test saves "VIA\n" after a text of the maximum length, which is exactly when old bytes could survive. If the record held "VIA\n", a NUL and then a long run of 'L', the present helper would return "VIA\n" and the check would pass. With the new helper the result is "(bytes after the terminator)", so the same check fails and names the reason.

I put the examination of the text into one small function, `TextoSalvo`, because the 'P' record needs the same treatment. It receives the key, the bytes and their count. With a count of 0 it asks `ExisteArquivoChave` whether the key has a file, and answers "(unreadable)" or "(none)". Otherwise it looks for the NUL within the bytes read, and requires every byte from there to the end to be zero. Returning a descriptive text in brackets keeps the style of the existing "(none)", and a failed `EXPECT_EQ` then prints the cause by itself.

`LeChaveSituacao` would also separate an absent record from an unreadable one, but it would bypass `LeComprovanteSalvo` and `LeViaComprovanteSalva`, the typed readers these tests already exercise. I prefer to keep those readers and ask about the file only when they give nothing. The keys are "04" for the copy and "05" for the 'P' text, as the receipt functions document them. `kParTerminal` is the right pair here, since the PIN-pad pair follows the terminal pair until one is selected.

The code output of `Reimpressao` has a smaller problem. When the record is missing, the function returns before it assigns `codigo`, so the caller keeps the value of an earlier read. I assign it right after the read, before any return. The store zero-fills the buffer before it reads, so a missing record gives an empty code. The search still stops at 3, because a three-character code such as "071" has no terminator in its field. To pin this down, the test starts `codigo` as "old" and expects an empty string together with "(none)".

The check of the cut needs better data as well. `longo` is now 16484 times the letter 'L', and the expectation is its first 16384 characters. A faulty cut that kept the last 16384 characters would produce the very same string, so the test could not notice it. I build `exato` from 16383 'L' and one final 'F', and `longo` from `exato` followed by 100 'X'. Keeping the wrong end would then bring 'X' into the result, and cutting one character too early would lose the 'F'.

`exato` is also a useful case of its own, because its length is exactly `kMaximoTextoReimpressao`. Three bytes of code, 16384 of text and one NUL make the 16388 bytes of the record, so the text must come back whole and its terminator must be the last byte. I save it under "07" before the longer text goes in under "0712". Both reads give the same text, so the change of the code from "07" to "071" is what proves that the second write took place.

For the 'P' text the test now uses a local array of 64 bytes. The first look compares the count and the text, but the last one compares only the count, 4. A record overwritten with some other text of three characters would pass there, for example "XY\n". The new `ReimpressaoExtra` returns the text and, when asked, the number of bytes read. Both looks then compare "PE\n" and 4, so the exact length is still required and a record padded with zeroes would still fail. The final look at the copy also checks that its code is still "05".

Two delivery tests gain a negative check. The last argument of `ComprovanteEntregaVias` decides whether a copy is kept for reprint, and the two deliveries of the golden reply pass 0, yet nothing confirms that the store stays empty. In the copy-mode test the customer copy goes out with 0 and the store copy with 1, but the record is read only after both, so a customer copy saved by mistake would be overwritten unseen. A read between the two deliveries catches that, and "(none)" now means that there really is no file.

None of this asks for new behaviour from the library: the expectations follow from the documented record layout, from the rule that a refused write leaves the old record, and from the checks already present. The additional reads do not touch the host's results, so the comparisons with `Resultados()` are unaffected. What has to come along is the `<algorithm>` header for `std::find` and `std::count`. The helper's comment also has to change, as it says that a read of any other size counts as no record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,16 +87,35 @@
         for (const auto& r : host.resultados) v.emplace_back(r.tipoCampo, r.texto);
         return v;
     }
-    // Reads the saved reprint record: three bytes of code, then the text with its terminator. A
-    // read of any other size than the full record counts as no record.
+    // The text in the n bytes read from a saved record. "(none)" means that the key has no file; a
+    // file that gave no bytes, a missing terminator and bytes other than 0 after the terminator
+    // each give a text of their own, so that no fault passes for an absent or a sound record.
+    static std::string TextoSalvo(const char* chave, const char* dados, int32_t n) {
+        if (n == 0) return ExisteArquivoChave(chave, kParTerminal) ? "(unreadable)" : "(none)";
+        const char* const fim = dados + n;
+        const char* const nul = std::find(dados, fim, '\0');
+        if (nul == fim) return "(no terminator)";
+        if (std::count(nul, fim, '\0') != fim - nul) return "(bytes after the terminator)";
+        return std::string(dados, nul);
+    }
+    // Reads the saved reprint record: three bytes of code, then the text with its terminator and
+    // zeroes up to the full size. A record of another size gives that size as its text.
     std::string Reimpressao(std::string* codigo = nullptr) {
         std::vector<char> b(kTamanhoComprovanteSalvo);
-        if (LeComprovanteSalvo(b.data(), kTamanhoComprovanteSalvo) != kTamanhoComprovanteSalvo)
-            return "(none)";
+        const int32_t lidos = LeComprovanteSalvo(b.data(), kTamanhoComprovanteSalvo);
         // A three-character code fills its field without a terminator, so the length search stops
-        // at 3.
+        // at 3. Without a record the buffer is all zeroes and the code comes out empty.
         if (codigo) *codigo = std::string(b.data(), strnlen(b.data(), 3));
-        return std::string(b.data() + 3);
+        if (lidos != 0 && lidos != kTamanhoComprovanteSalvo)
+            return "(" + std::to_string(lidos) + " bytes)";
+        return TextoSalvo("04", b.data() + 3, lidos == 0 ? 0 : lidos - 3);
+    }
+    // Reads the saved 'P' text, which has no code before it; bytes gets the length of the record.
+    std::string ReimpressaoExtra(int32_t* bytes = nullptr) {
+        std::vector<char> b(kTamanhoComprovanteSalvo);
+        const int32_t lidos = LeViaComprovanteSalva(b.data(), kTamanhoComprovanteSalvo);
+        if (bytes) *bytes = lidos;
+        return TextoSalvo("05", b.data(), lidos);
     }
 
     int32_t vivos = 0;
@@ -122,6 +142,8 @@
     EXPECT_EQ(ComprovanteEntregaVias(c, kViaEstabelecimento, 0), 0);
     // The code, result 123, goes out ahead of the first copy and is not repeated for the second.
     EXPECT_EQ(Resultados(), (R{{123, "01"}, {121, "LINE1\n"}, {122, "LINE2\n"}}));
+    // Neither delivery asked for its copy to be kept.
+    EXPECT_EQ(Reimpressao(), "(none)");
 
     // A second reply of the transaction is kept apart by a line holding one blank.
     EXPECT_EQ(Carrega(Normal('I', "MORE")), 1);
@@ -141,6 +163,8 @@
     EXPECT_EQ(Texto(c->textoExtra), "EXTRA\n");
 
     EXPECT_EQ(ComprovanteEntregaVias(c, kViaCliente, 0), 0);
+    // Read before the store copy is saved, which would hide a customer copy saved by mistake.
+    EXPECT_EQ(Reimpressao(), "(none)");
     EXPECT_EQ(ComprovanteEntregaVias(c, kViaEstabelecimento, 1), 0);
     // Three copies asked: the customer copy once, the store copy twice, the code once.
     EXPECT_EQ(Resultados(), (R{{123, "01"},
@@ -290,11 +314,19 @@
 TEST_F(ComprovanteTest, ReprintRecordsAreWrittenOnlyWithACodeAndCutToTheRecord) {
     EXPECT_EQ(GravaComprovanteReimpressao(nullptr, "X"), -1);
     EXPECT_EQ(GravaComprovanteReimpressao("", "X"), -1);
-    EXPECT_EQ(Reimpressao(), "(none)");
-
-    const std::string longo(kMaximoTextoReimpressao + 100, 'L');
+    std::string codigo = "old";
+    EXPECT_EQ(Reimpressao(&codigo), "(none)");
+    EXPECT_EQ(codigo, "");
+    EXPECT_EQ(ReimpressaoExtra(), "(none)");
+
+    // A text of the maximum length is kept whole. Its last letter differs from the others and from
+    // the excess below, so a cut at the wrong place or at the wrong end shows.
+    const std::string exato = std::string(kMaximoTextoReimpressao - 1, 'L') + "F";
+    EXPECT_EQ(GravaComprovanteReimpressao("07", exato.c_str()), 0);
+    EXPECT_EQ(Reimpressao(&codigo), exato);
+    EXPECT_EQ(codigo, "07");
+    const std::string longo = exato + std::string(100, 'X');
     EXPECT_EQ(GravaComprovanteReimpressao("0712", longo.c_str()), 0);
-    std::string codigo;
     EXPECT_EQ(Reimpressao(&codigo), longo.substr(0, kMaximoTextoReimpressao));
     // The code is cut to the three characters its field holds, "0712" to "071".
     EXPECT_EQ(codigo, "071");
@@ -305,11 +337,11 @@
     EXPECT_EQ(ComprovanteGuardaReimpressao(c, kViaCliente), 0);
     EXPECT_EQ(Reimpressao(&codigo), "VIA\n");
     EXPECT_EQ(codigo, "05");
-    char extra[64] = {};
     // The 'P' text went to a record of its own. The 4 counts "PE", the line break and the
     // terminator.
-    EXPECT_EQ(LeViaComprovanteSalva(extra, sizeof extra), 4);
-    EXPECT_STREQ(extra, "PE\n");
+    int32_t bytes = 0;
+    EXPECT_EQ(ReimpressaoExtra(&bytes), "PE\n");
+    EXPECT_EQ(bytes, 4);
 
     ComprovanteDefineCodigo(c, nullptr);
     EXPECT_EQ(ComprovanteObtemFlags(c), 0u);
@@ -317,8 +349,10 @@
     // "VIA" and "PE" records from above in place.
     EXPECT_EQ(ComprovanteGuardaReimpressao(c, kViaEstabelecimento), -1);
     EXPECT_EQ(ComprovanteEntregaVias(c, kViaCliente, 1), 0);
-    EXPECT_EQ(Reimpressao(), "VIA\n");
-    EXPECT_EQ(LeViaComprovanteSalva(extra, sizeof extra), 4);
+    EXPECT_EQ(Reimpressao(&codigo), "VIA\n");
+    EXPECT_EQ(codigo, "05");
+    EXPECT_EQ(ReimpressaoExtra(&bytes), "PE\n");
+    EXPECT_EQ(bytes, 4);
 }
 
 TEST_F(ComprovanteTest, ProcessReceiptIsEmptiedAtEveryFunctionStart) {
